The SegmentReader walk test accepts wrong results. It checks just the type bits of the returned parameter sets, not their lengths or the rest of their bytes, and it counts units until any non-positive result, so a reader that drops units or stops early with an error can still pass. The test should hold the parameter sets and the units after the first one to the segment's real contents, and it should not hang on a reader that never ends.

The walk over the open segment has a weak stopping rule. The loop `while (reader.ReadUnit(unit) > 0) ++units;` treats every non-positive result alike, and the only check on the count is `EXPECT_GT(units, kFrames)`. The fixture has 60 frames, so a reader that delivers 61 units and then returns `kUnitNoStartCode`, which is -2, satisfies that check even if many units are left. `NeedsNext()` does not help, because the reader's contract says that a result of 0 or less at the end means the next segment is needed. The loop has no bound either, so a reader that keeps returning a positive length hangs the test.

The parameter set checks have a similar gap. They look at `sps[4] & 0x1F` and `pps[4] & 0x1F` and ignore `spsLength` and `ppsLength`. If the PPS bytes were copied correctly but `ppsLength` came back as 4, the type check would still give 8 and pass, although a caller would receive a bare start code.

I take the expected values from `ReadAll` on a separate `FileByteSource` for the same file. Its records hold the length, frame type and bytes of each unit, with the final code last. A fixed unit count would be shorter, but it would depend on how the encoder splits the stream, and it would not notice a wrong unit of the right length. Requiring the loop to end with 0 would catch an error code, but not skipped units. `ReadAll` probably shares its unit parsing with `SegmentReader`, so this comparison tests the reader's own work, namely its buffer, position and copying, and not the unit format itself.

For the parameter sets, I look up the first record of type 7 and the first of type 8, and compare whole byte strings. This has to happen before the call with a capacity of 4, because that call receives the same length variables and may change them. Both lengths are first asserted to fit their arrays, so a wrong length cannot make the test read past `sps` or `pps`. With the PPS example above, a four-byte string now meets the complete unit and the comparison fails. `StartCodeLength` gives the header index for each record, and the final record has empty bytes, so the lookup skips it.

For the walk, the existing check that the first unit has length 6 stays, and the loop starts at record 1 and stops before the final code. Each length is asserted before the bytes are copied, because a negative result must not become a string size. In the example of 61 units followed by -2, the next iteration now fails as long as another unit is expected. After the loop, one more `ReadUnit` has to return 0 or less, which catches surplus units. That call also lets the reader notice the end, as the `NeedsNext()` check requires. The count is still kept for the comparison with `kFrames`.

@@ -240,6 +240,24 @@
     // the SPS and 8 the PPS.
     EXPECT_EQ(sps[4] & 0x1F, 7);
     EXPECT_EQ(pps[4] & 0x1F, 8);
+
+    // The same file read without the reader, to hold its results against.
+    qn_cloud::FileByteSource source;
+    ASSERT_TRUE(source.Open(Path("live_bf.264")));
+    const std::vector<ReadUnitResult> expected = ReadAll(source);
+    ASSERT_EQ(expected.back().length, qn_cloud::kUnitEnd);
+    const auto firstOfType = [&](int type) {
+        for (const ReadUnitResult& read : expected) {
+            const int codeLength = qn_cloud::StartCodeLength(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size());
+            if (codeLength > 0 && (read.bytes[codeLength] & 0x1F) == type) return read.bytes;
+        }
+        return std::string();
+    };
+    // Checked before the call below, which is given the same length variables.
+    ASSERT_LE(spsLength, sizeof sps);
+    ASSERT_LE(ppsLength, sizeof pps);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(sps), spsLength) == firstOfType(7));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pps), ppsLength) == firstOfType(8));
     EXPECT_EQ(reader.ReadParameterSets(sps, 4, spsLength, pps, sizeof pps, ppsLength), -1) << "too small a buffer";
 
     // Rewound: the first unit is the access unit delimiter again.
@@ -248,7 +266,17 @@
     // shows that the failed call above left the reader at the start.
     EXPECT_EQ(reader.ReadUnit(unit), 6);
     int units = 1;
-    while (reader.ReadUnit(unit) > 0) ++units;
+    // Walks the expected units, which also bounds the loop. The last record is the end code.
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const int length = reader.ReadUnit(unit);
+        // Must hold before going on, since a negative code is no size for the string below.
+        ASSERT_EQ(length, expected[i].length);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(reader.UnitData()), length) == expected[i].bytes);
+        EXPECT_EQ(unit.frameType, expected[i].unit.frameType);
+        ++units;
+    }
+    EXPECT_LE(reader.ReadUnit(unit), 0) << "more units than the segment holds";
     EXPECT_TRUE(reader.NeedsNext());
     EXPECT_GT(units, kFrames);
     EXPECT_EQ(reader.OpenNext(), qn_cloud::SegmentReader::kNoneLeft);
